The model fit dialog reports a fit in numbers alone: a table of coefficients and a text with the result. Nothing in it shows how the model lies against the data. A user cannot tell whether the start values are anywhere near the points, or whether a converged fit follows them, before pressing OK. Please show the data in the dialog, with the model's curve over it: for the start values while they are guessed or typed, and for the fitted values once a fit converges. A curve that no longer applies must disappear. Opening the dialog somewhat taller is fine.

The dialog holds the points it fits and a compiled model that can be evaluated at any x, yet the user gets only numbers. Guessed starts go into the `cStart` column as text, and a converged fit fills `cValue` and `cUncertainty` and puts `ResultText()` into `memResult`. Judging either against the data means closing the dialog with OK, or working it out by hand. That matters most for a model like a sine, where a fit can converge on the wrong frequency and still print tidy coefficients.

What I want is a small picture between the parameter table and the row of buttons. It draws the data as points and the model as a line. The line has two sources: the start values in the table, and the fitted values after convergence. It shows one of them at a time, because the fitted curve answers the question the start curve was asking.

The header stays as it is, so there is no new member pointer for the widget and no new member function. A file-local `TFitPreview` class derived from `QWidget` covers this. It needs no signals or slots, so it has no `Q_OBJECT`. The consequence is that `findChild` cannot distinguish it by type, since its `staticMetaObject` is the one inherited from `QWidget`. `PreviewOf` therefore looks it up by object name as a plain `QWidget` and applies a `static_cast`. The constructor gives that name to exactly this widget, so the cast is sound.

I considered letting the widget pull its state while painting, through a callback into the dialog. That would evaluate the formula inside every paint event, and the dialog would still have to say when to repaint. Pushing the curve is simpler: `ShowModel` samples the model once and stores the samples, and `HideModel` drops them. `paintEvent` then only maps stored points to pixels.

The widget keeps its own copy of the finite data points instead of references to `m_x` and `m_y`. Child widgets are destroyed in the base class destructor, after the dialog's own vectors are gone, so a copy avoids having to reason about lifetime at all. Points with a NaN or infinite coordinate are skipped, because they would spoil the bounding rectangle that sets the scale.

The scale comes from the data alone. Take the points (0, 1), (1, 3), (2, 5) and the model `A*x + B`. With starts 2 and 1 the line runs through all three points. If the user types 100 for B, the curve goes from 100 to 104 while the data spans 1 to 5. Scaling to include the curve would flatten the points into a strip at the bottom. With the data's scale, the curve leaves the frame and the points stay readable, which also says plainly that the start is far off. Today, typing that 100 only runs `ClearResult`, and nothing shows how far off it is.

Very large model values need care, because an exponential with a poor start easily reaches 1e200 and such a number is no sensible pixel coordinate. `ToPixels` clamps the relative height to ten frame heights either way before multiplying. In the example above, the relative height of 100 is 99/4, or 24.75, and it becomes 10. That is still well outside the frame and is cut off by the clip rectangle.

Constant data needs its own rule. If every y is 4, the bounding rectangle has no height and the mapping would divide by zero. Placing everything at mid-height would be worse than an error, since every curve would then seem to pass through the points. I widen the range by half the value on each side, so it becomes 2 to 6, and a model value of 5 appears three quarters of the way up. When the constant is zero I widen by 1. The same rule applies to x, so a single point still gets a curve around it.

The model may be undefined in places, for instance a logarithm of a negative number, where `Value` gives NaN. The curve is therefore drawn in pieces, and a non-finite sample ends the current piece. A gap in the line also helps to explain the `UModelFit_Undefined` status, because the user can see where the model has no value. I take 400 steps across the range, which is close to one sample for each pixel or two at the opening width. A model oscillating faster than that will be drawn wrongly, and I accept this for a preview.

Stale curves are handled in `ClearResult`, which already marks the moment a result stops being valid, so hiding the curve there covers its callers too. Whoever then has start values draws them again. `GuessStarts` does so after it clears, and the `itemChanged` handler does so after an edit in the start column. Because `update()` only schedules a repaint, clearing and redrawing within one handler does not flicker.

Both of those places read the starts back from the table, and `Fit` reads the same cells. Instead of a second parsing loop, I move the loop into `ReadStarts`, which returns the first row that `ParseStrictNumber` refuses, or -1. `Fit` still reports `UModelFit_BadStart` with that row's coefficient name and returns false before any fitting. Typing `abc` as a start thus clears the result as before and leaves the points without a curve, and pressing Fit afterwards gives the same message as now.

In `Fit` the start curve is drawn before `FitUserModel` runs. If the status is `NotConverged`, `Undefined` or `TooFewPoints`, the function returns and that curve stays, which is what the user needs to choose better starts. On `Converged` it is replaced with the curve of `m_result.values`. Drawing sets the model's parameters, but `FitUserModel` receives its starts explicitly, so I expect no effect on the fit itself.

The remaining work is layout. The rows below the table move down by one, and the opening height goes from 460 to 620 so that the table and result text are not squeezed. The picture carries no caption, so there is no new text to translate, and its colours come from the palette. It takes no keyboard focus, since a plain `QWidget` has no focus policy by default, and so the Tab order is unaffected.

Existing tests call `CompileModel` for both success and failure, and those return values do not change. A new test can find the widget by its name `fitPreview` and compare `grab()` images. The image should change after a successful `CompileModel`, change again when a start is typed that moves the curve visibly, and match a fresh dialog of the same size and data after a start that cannot be read or a model that does not compile. Constant y data deserves a case as well, with two different constants as the model's value giving two different images.

@@ -14,12 +14,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qlx {
 
@@ -38,6 +41,125 @@
     return std::isfinite(v) ? QString::number(v, 'g', 6) : QString();
 }
 
+// The picture of the fit: the data as points and, over them, the model's curve for the coefficients
+// last handed to ShowModel. The scale follows the data alone, so a curve that is far off runs out
+// of the frame instead of squeezing the points flat.
+class TFitPreview : public QWidget {
+public:
+    TFitPreview(const std::vector<double>& x, const std::vector<double>& y, QWidget* parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setMinimumHeight(140);
+        const std::size_t n = std::min(x.size(), y.size());
+        for (std::size_t i = 0; i < n; ++i)
+            if (std::isfinite(x[i]) && std::isfinite(y[i]))
+                m_points.append(QPointF(x[i], y[i]));
+        m_range = m_points.boundingRect();
+        // Constant data has no extent to scale by: the range is widened around the value.
+        const auto pad = [](double at) { return at != 0.0 ? std::abs(at) / 2 : 1.0; };
+        if (m_range.width() <= 0)
+            m_range.adjust(-pad(m_range.left()), 0, pad(m_range.left()), 0);
+        if (m_range.height() <= 0)
+            m_range.adjust(0, -pad(m_range.top()), 0, pad(m_range.top()));
+    }
+
+    // Samples the model over the x range of the data, one coefficient per parameter.
+    void ShowModel(TUserModel& model, const std::vector<double>& coefficients)
+    {
+        constexpr int steps = 400;
+        m_curve.clear();
+        if (!m_points.isEmpty()) {
+            model.SetParameters(coefficients.data());
+            for (int i = 0; i <= steps; ++i) {
+                const double x = m_range.left() + m_range.width() * i / steps;
+                m_curve.append(QPointF(x, model.Value(x)));
+            }
+        }
+        update();
+    }
+
+    void HideModel()
+    {
+        m_curve.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(frame);
+        painter.setClipRect(frame.adjusted(1, 1, -1, -1));
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = QRectF(frame).adjusted(6, 6, -6, -6);
+
+        QPolygonF dots;
+        for (const QPointF& p : std::as_const(m_points))
+            dots.append(ToPixels(p, area));
+        painter.setPen(QPen(palette().color(QPalette::Text), 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoints(dots);
+
+        // The line is broken wherever the model has no value.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+        QPolygonF piece;
+        for (const QPointF& p : std::as_const(m_curve)) {
+            if (std::isfinite(p.y())) {
+                piece.append(ToPixels(p, area));
+                continue;
+            }
+            painter.drawPolyline(piece);
+            piece.clear();
+        }
+        painter.drawPolyline(piece);
+    }
+
+private:
+    // Heights are limited to ten frames either way, which keeps huge model values drawable.
+    QPointF ToPixels(const QPointF& p, const QRectF& area) const
+    {
+        const double across = (p.x() - m_range.left()) / m_range.width();
+        const double up = std::clamp((p.y() - m_range.top()) / m_range.height(), -10.0, 10.0);
+        return QPointF(area.left() + across * area.width(), area.bottom() - up * area.height());
+    }
+
+    QPolygonF m_points, m_curve; // in the units of the data
+    QRectF m_range;              // top() is the smallest y
+};
+
+// The dialog's preview. It is looked up by name as a plain QWidget, because a class without
+// Q_OBJECT cannot be told apart by findChild.
+TFitPreview& PreviewOf(const QDialog& dialog)
+{
+    return static_cast<TFitPreview&>(*dialog.findChild<QWidget*>(QStringLiteral("fitPreview")));
+}
+
+// Reads the start column in row order. Gives the first row that is not a strict number, or -1 when
+// every start was read.
+int ReadStarts(const QTableWidget& table, std::vector<double>& starts)
+{
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const auto v = ParseStrictNumber(table.item(i, cStart)->text());
+        if (!v)
+            return i;
+        starts.push_back(*v);
+    }
+    return -1;
+}
+
+// Draws the curve of the start values in the table, or none while one of them is unreadable.
+void PreviewStarts(TFitPreview& preview, TUserModel& model, const QTableWidget& table)
+{
+    std::vector<double> starts;
+    if (ReadStarts(table, starts) < 0)
+        preview.ShowModel(model, starts);
+    else
+        preview.HideModel();
+}
+
 } // namespace
 
 TFrmModelFit::TFrmModelFit(std::vector<double> x, std::vector<double> y, QWidget* parent)
@@ -48,7 +170,7 @@
     setObjectName(QStringLiteral("FrmModelFit"));
     setWindowTitle(tr("自定义模型拟合"));
     ApplyChartDialogLook(*this);
-    resize(560, 460);
+    resize(560, 620);
 
     edModel = new QLineEdit(this);
     edModel->setObjectName(QStringLiteral("edModel"));
@@ -90,16 +212,19 @@
     hint->setWordWrap(true);
     grid->addWidget(hint, 1, 0, 1, 3);
     grid->addWidget(tblParams, 2, 0, 1, 3);
-    grid->addWidget(btnGuess, 3, 0);
-    grid->addWidget(btnFit, 3, 1);
-    grid->addWidget(btnCopy, 3, 2);
-    grid->addWidget(memResult, 4, 0, 1, 3);
-    grid->addWidget(lblStatus, 5, 0, 1, 3);
+    auto* preview = new TFitPreview(m_x, m_y, this);
+    preview->setObjectName(QStringLiteral("fitPreview"));
+    grid->addWidget(preview, 3, 0, 1, 3);
+    grid->addWidget(btnGuess, 4, 0);
+    grid->addWidget(btnFit, 4, 1);
+    grid->addWidget(btnCopy, 4, 2);
+    grid->addWidget(memResult, 5, 0, 1, 3);
+    grid->addWidget(lblStatus, 6, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 6, 0, 1, 3);
+    grid->addLayout(buttons, 7, 0, 1, 3);
 
     // OK and Copy stay off until a Fit converges, and ClearResult turns them off again.
     btnOk->setEnabled(false);
@@ -127,8 +252,10 @@
     // Typing a new start value makes a shown result stale. The table writes in CompileModel,
     // GuessStarts and Fit happen under a QSignalBlocker, so they never reach this handler.
     connect(tblParams, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() == cStart)
-            ClearResult();
+        if (item->column() != cStart)
+            return;
+        ClearResult();
+        PreviewStarts(PreviewOf(*this), m_model, *tblParams);
     });
 }
 
@@ -153,6 +280,8 @@
     btnOk->setEnabled(false);
     btnCopy->setEnabled(false);
     memResult->clear();
+    // The curve goes with the result; callers that have start values draw those afterwards.
+    PreviewOf(*this).HideModel();
 }
 
 bool TFrmModelFit::CompileModel()
@@ -203,6 +332,7 @@
         tblParams->item(i, cStart)->setText(Number(starts[std::size_t(i)]));
     // New start values make any earlier result stale.
     ClearResult();
+    PreviewStarts(PreviewOf(*this), m_model, *tblParams);
 }
 
 bool TFrmModelFit::Fit()
@@ -211,17 +341,17 @@
     ClearResult();
     if (!m_compiled)
         return false;
+    // Every start must parse as a strict number. The first unreadable one names its coefficient in
+    // the status and stops before any fitting.
     std::vector<double> starts;
-    for (int i = 0; i < tblParams->rowCount(); ++i) {
-        // Every start must parse as a strict number. The first unreadable one names its
-        // coefficient in the status and stops before any fitting.
-        const auto v = ParseStrictNumber(tblParams->item(i, cStart)->text());
-        if (!v) {
-            ShowStatus(LangTexts().UModelFit_BadStart.arg(tblParams->item(i, cName)->text()));
-            return false;
-        }
-        starts.push_back(*v);
-    }
+    const int badRow = ReadStarts(*tblParams, starts);
+    if (badRow >= 0) {
+        ShowStatus(LangTexts().UModelFit_BadStart.arg(tblParams->item(badRow, cName)->text()));
+        return false;
+    }
+    // A fit that fails leaves the curve of its start values standing, to choose better ones by.
+    TFitPreview& preview = PreviewOf(*this);
+    preview.ShowModel(m_model, starts);
     TFitResult result;
     // The starts are passed in row order, the order the rows were built from ParameterNames.
     const TModelFitStatus status = FitUserModel(m_model, m_x, m_y, starts, result);
@@ -260,6 +390,7 @@
             tblParams->item(i, cUncertainty)->setText(Number(result.uncertainties[std::size_t(i)]));
         }
     }
+    preview.ShowModel(m_model, m_result.values);
     memResult->setPlainText(ResultText());
     ShowStatus(LangTexts().UModelFit_Converged.arg(result.iterations));
     btnOk->setEnabled(true);
